WindUpCycles gives a wrong value when the effective dipoles of the satellite and the receiver point in exactly opposite directions. It returns 0 cycles, as if the dipoles were aligned, although they are half a turn apart. L4 would then be corrected with a value that is wrong by half a cycle. Return half a cycle for opposed dipoles, and leave the results for all other geometries as they are.

WindUpCycles multiplies two things: the sign of k * CrossP(Ds, Dr), which gives the sense of rotation, and the angle from SafeAcos(Ds * Dr). The cross product vanishes when the dipoles are parallel, but also when they are opposed. In both cases sign returns 0, so the product is 0 whatever the angle is. For parallel dipoles that is right, because the angle is 0 too. For opposed dipoles the angle is pi, and the half cycle is lost.

With k = (0, 0, 1), Ds = (1, 0, 0) and Dr = (-1, 0, 0), the cross product is zero and Ds * Dr is -1. The present expression gives 0 * pi / 2 / PI = 0, while the new code gives 0.5. With Dr = (0, 1, 0) instead, the triple product is 1 and the angle is pi / 2, so both forms give 0.25. The opposed case needs an exact symmetry, for example a satellite and the Sun both in the meridian plane of the receiver. Both dipoles then probably lie in that plane, so they can only be aligned or opposed. Real orbits will rarely hit this exactly, but the function's documented range of [-0.5, 0.5] includes the half turn, and it should return it.

I put the signed angle in a small helper beside SafeAcos and treat a zero triple product there as its own case. The sign of Ds * Dr then decides between 0 and half a cycle. I leave sign alone, because 0 for a zero argument is its documented result and the tests check it. std::atan2 of the triple product and the dot product would also cover the half turn, but it would change the last bits of ordinary results. Keeping the old expression for a nonzero triple product leaves those values exactly as they are.

At exactly half a turn the sense of rotation is undefined, so 0.5 and -0.5 are equally valid, and I choose the positive one. PhaseWindUp passes later values of an arc through WindUpContinued, which removes whole turns relative to the previous value. After -0.45, a raw 0.5 therefore becomes -0.5, and after 0.45 it stays 0.5. Today the raw 0 would stay 0 in both cases, which is a false jump of 0.45 cycles. A degenerate line of sight must still give a result that is not finite, since PhaseWindUp skips such records. A NaN triple product does not compare equal to 0, so it reaches the old expression and the result stays NaN.

A test should pin an opposed geometry to an absolute value of 0.5 and an aligned one to 0. A receiver on the equator at longitude 0, with the satellite in the XZ plane and the Sun first on one side of the X axis and then on the other, should give both cases. An oblique geometry should keep its present value, and the degenerate line of sight should stay non-finite.

@@ -31,6 +31,18 @@
     if (c > 1.0L) c = 1.0L;
     if (c < -1.0L) c = -1.0L;
     return std::acos(c);
+}
+
+// Angle in cycles from unit vector a to unit vector b, both across the unit vector k, positive when the
+// turn is right-handed about k. The triple product that gives the sense of the turn is zero for aligned
+// and for opposed vectors alike, so there the cosine tells them apart: 0 or half a cycle. The half cycle
+// has no sense of its own and is given as positive.
+long double SignedTurn(const xyz& a, const xyz& b, const xyz& k) {
+    const long double cosine = a * b;
+    const long double side = k * CrossP(a, b);
+    if (side == 0) return cosine < 0 ? 0.5L : 0.0L;
+    // A vector that is not finite fails the test above and gives NaN here.
+    return sign(side) * SafeAcos(cosine) / 2.0L / PI;
 }
 
 // The orbit source of each processed system, as the corrections step chose it: GPS from the broadcast
@@ -124,7 +136,7 @@
     // Effective dipoles of the satellite and of the receiver antenna.
     const xyz Ds = (xs - k * (k * xs) - CrossP(k, ys)).GetUnitVector(1.0L);
     const xyz Dr = (xr - k * (k * xr) + CrossP(k, yr)).GetUnitVector(1.0L);
-    return sign(k * CrossP(Ds, Dr)) * SafeAcos(Ds * Dr) / 2.0L / PI;
+    return SignedTurn(Ds, Dr, k);
 }
 
 long double WindUpContinued(long double w, long double wOld) {
